The accessibility tests check that every command has an access key of its own in English and German. They then press only the one for encrypt mode, in English. A German access key that is drawn but does nothing would pass, and so would a language label whose key does not lead to its list.

Please have the tests use access keys as a keyboard user does, in both languages. They should cover switching modes, reaching the language list, opening the first file chooser, being told that no key is set, and encrypting then decrypting a message. The program itself stays as it is.

The access key test does two different jobs today. Its loop goes through both languages and both modes and hands each state to `ExpectOwnAccessKeys`, which reads the captions and checks that each holds a letter no other caption shares. After the loop it returns to English, puts the focus in the message box, sends the mnemonic of `optEncrypt` and waits until that option is checked. So the letters are inspected in four states, but a single key is ever pressed.

That leaves a gap between what is drawn and what works. An underlined letter is a property of the caption text, while the key press depends on the shortcut that Qt registers for the control, on the control being enabled and shown, and on the handler behind it. A caption can pass the uniqueness check while its key does nothing. In German no press is made at all, so the test could not notice a shortcut that fails to follow a change of language.

The language list is a special case, because its access key stands on `lblLanguage` and not on the list. The loop passes that label in explicitly, so its letter is known to be unique, but nothing presses it and looks where the focus goes. For someone who cannot use a mouse, that step is the whole point of the letter.

I want one helper for pressing, because each new case needs the same sequence: read the caption as it stands now, turn it into a key sequence, start from the message box, press, and wait for the effect. `AccessKeyWorks` takes the caption and a condition. It reports a failure of its own when the caption has no access key, since an empty sequence would otherwise only look like a timeout. Reading the caption at the call matters because the letters may differ by language and by mode.

The waiting has to stay. The present comment says that a button pressed by its access key clicks a moment later, as if pressed by the mouse, so checking straight after the press would be wrong. I keep the 2000 ms limit of the present check and move that explanation to the helper. A label passes the focus on without that delay as far as I know, but waiting on the condition does it no harm.

A condition that already holds before the press would make the check empty. The helper therefore expects the condition to be false once the focus is in the message box and before the key is sent. Take the mode check in German: the first loop leaves the window in decrypt mode, so `optEncrypt` is unchecked, its key must check it, and the key of `optDecrypt` must then switch back. The next language starts from decrypt mode again, so all four presses change something.

To make the difference concrete, suppose the German caption of `optDecrypt` carried a letter whose shortcut was never registered. Under the present lines `ExpectOwnAccessKeys` sees a non-empty, unshared letter, the later press concerns only `optEncrypt` in English, and the test passes. Under the new lines the helper sends that sequence, `isChecked()` stays false for 2000 ms, `qWaitFor` returns false, and the expectation fails with `optDecrypt` in its message.

The first file button deserves its own case because its access key must open a chooser in both modes, and the program has a separate caption for that row in each of them. I go through both languages and both modes, press the key with no path prepared, and expect exactly one record, which must be a chooser. The scripted dialogs answer an unprepared chooser with an empty path, meaning cancelled, so the field has to stay empty. I leave the second row in decrypt mode out of this case, since it stands for a folder there and I would first have to check when that button is enabled.

For Encrypt without a key, the neighbouring test already shows that Enter on the button brings one box titled with the no-key text, in English. I press the access key instead, in both languages, and compare the title with the text of the language shown. In the German round the title must be the German text for `NoKeySpecified`, so this case ties together the key, the handler and the language of the answer.

Then there is a whole run. `EncryptAndDecryptByAccessKeys` enters the key, chooses the language, types a message, names the output file, encrypts, switches mode, names the same file as ciphertext and decrypts, giving each of these commands by its access key. The key itself is entered through the fixture's `EnterKey`. The timer that drives the key window fires at the first turn of the event loop, which is before a delayed click would open the window, so opening it by access key would leave a modal window that nobody answers.

One detail in that run decides whether it proves anything. After encrypting, the message may well still stand in the text box, and a decryption that did nothing could then pass. I clear the box before switching mode, so with the message "By access keys." the box holds an empty string, and only a successful decryption makes it equal to the message again. The helper's check before the press confirms that starting point.

I run the two languages as two tests instead of looping inside one. A second round in the same window would meet a `letter.zip` that already exists, and the question about replacing it has No as its default, so the run would be refused. It would also start with whatever the first round left in the file fields. With two tests each gets a fresh window and a fresh folder, and a failure names its language.

I considered pressing the access key of every command in a loop. That would be broader, but many commands need preparation before they do anything, and Quit would end the window, so each would need its own condition anyway. The commands I pick are the ones a user needs to send and read a message, plus the language list. I also considered extending the Tab and Enter run to German, but Tab and Enter do not depend on the captions, while access keys do.

No new header is needed, because `QKeySequence`, `QTest`, the scripted dialogs and the file helpers are all in use here already. The comment above the access key test says that pressing one works, so it has to name the two modes and both languages, and the opening comment should mention access keys. The uniqueness check stays as it is, and the English press of `optEncrypt` remains among the new presses. What still has to be confirmed by a run is that the German letters of these commands are plain ones, because `QTest::keySequence` probably does not accept an umlaut as a key.

@@ -1,6 +1,7 @@
 // The main window for keyboard and screen-reader users: names through Qt's accessibility interface
 // in both languages, the Tab order, Tab and Ctrl+Tab in the message box, the help link by keyboard,
-// colours a user can tell apart, the minimum size, and a whole encryption and decryption by keys.
+// colours a user can tell apart, the minimum size, the access keys, and a whole encryption and
+// decryption by Tab and Enter and by access keys.
 #include "engines/CipherEngine.h"
 #include "gui/WindowFixture.h"
 #include "gui/frmKeyboardWithDisplay.h"
@@ -60,6 +61,51 @@
     {
         control<QComboBox>(QStringLiteral("cboLanguage"))->setCurrentIndex(language);
         window->cboLanguage_Click();
+    }
+
+    // Presses Alt plus the underlined letter of `caption` with the focus in the message box; whether
+    // `done` holds soon after. A button pressed by its access key clicks a moment later, as if pressed
+    // by the mouse, so the effect is waited for.
+    template <typename Done> bool AccessKeyWorks(const QString& caption, Done done)
+    {
+        const QKeySequence accessKey = QKeySequence::mnemonic(caption);
+        if (accessKey.isEmpty()) {
+            ADD_FAILURE() << "no access key in " << caption.toStdString();
+            return false;
+        }
+        FocusOn(txbText());
+        EXPECT_FALSE(done()) << "so already before the key was pressed: " << caption.toStdString();
+        QTest::keySequence(window.get(), accessKey);
+        return QTest::qWaitFor(done, 2000);
+    }
+
+    // Encrypts a typed message to a file and decrypts that file again, each command given by its
+    // access key in `language`; the key is entered beforehand.
+    void EncryptAndDecryptByAccessKeys(int language)
+    {
+        const QString letter = Path("letter.zip");
+        const QString message = QStringLiteral("By access keys.");
+        const auto chooseLetter = [&](int row) {
+            dialogs.clear();
+            dialogs.queuePath(letter);
+            return AccessKeyWorks(cmdSpecifyFile(row)->text(), [&] { return !dialogs.records().empty(); }) &&
+                   txbFile(row)->text() == letter;
+        };
+        EnterKey(Key);
+        ChooseLanguage(language);
+
+        FocusOn(txbText());
+        QTest::keyClicks(txbText(), message);
+        ASSERT_TRUE(chooseLetter(1)) << "the output file";
+        ASSERT_TRUE(AccessKeyWorks(button(QStringLiteral("cmdEncryptMessage"))->text(),
+                                   [&] { return test_files::read_file(letter).startsWith("PK"); }));
+
+        txbText()->clear(); // only the decryption can put the message back
+        ASSERT_TRUE(AccessKeyWorks(option(QStringLiteral("optDecrypt"))->text(),
+                                   [&] { return option(QStringLiteral("optDecrypt"))->isChecked(); }));
+        ASSERT_TRUE(chooseLetter(0)) << "the ciphertext file";
+        EXPECT_TRUE(AccessKeyWorks(button(QStringLiteral("cmdDecryptMessage"))->text(),
+                                   [&] { return txbText()->toPlainText() == message; }));
     }
 };
 
@@ -162,6 +208,24 @@
     }
 }
 
+// The first file button stands for another file in each mode; its access key opens the chooser in
+// both. The chooser is cancelled here.
+TEST_F(AccessibilityTest, TheAccessKeyOfTheFirstFileButtonOpensItsChooserInBothModes)
+{
+    for (const int language : {Language::English, Language::German}) {
+        for (const bool encrypt : {true, false}) {
+            SCOPED_TRACE(std::to_string(language) + (encrypt ? " encrypt" : " decrypt"));
+            ChooseLanguage(language);
+            option(encrypt ? QStringLiteral("optEncrypt") : QStringLiteral("optDecrypt"))->click();
+            dialogs.clear();
+            EXPECT_TRUE(AccessKeyWorks(cmdSpecifyFile(0)->text(), [&] { return !dialogs.records().empty(); }));
+            ASSERT_EQ(dialogs.records().size(), 1u);
+            EXPECT_TRUE(dialogs.records()[0].isChooser);
+            EXPECT_TRUE(txbFile(0)->text().isEmpty()) << "a cancelled chooser names no file";
+        }
+    }
+}
+
 // The pictures and the bar of the secondary windows are heard by name: the key's strength, and the
 // byte pairs of plaintext and ciphertext in the randomness report (heard as pictures).
 TEST_F(AccessibilityTest, TheStrengthBarAndTheRandomnessPicturesHaveNames)
@@ -241,6 +305,20 @@
     QTest::keyClick(button(QStringLiteral("cmdEncryptMessage")), Qt::Key_Return);
     ASSERT_EQ(dialogs.messages().size(), 1u) << "Enter pressed Encrypt: the no-key box";
     EXPECT_EQ(dialogs.messages()[0].title, Text(MainWindowTexts::NoKeySpecified, Language::English));
+}
+
+// Encrypt by its access key without a key set: the same box as by Enter, in the language shown.
+TEST_F(AccessibilityTest, TheAccessKeyOfEncryptSaysInBothLanguagesThatNoKeyIsSet)
+{
+    for (const int language : {Language::English, Language::German}) {
+        SCOPED_TRACE(language);
+        ChooseLanguage(language);
+        dialogs.clear();
+        EXPECT_TRUE(AccessKeyWorks(button(QStringLiteral("cmdEncryptMessage"))->text(),
+                                   [&] { return !dialogs.messages().empty(); }));
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].title, Text(MainWindowTexts::NoKeySpecified, language));
+    }
 }
 
 // F1 asks once about the help, wherever the focus is: on every control a keyboard user reaches, in
@@ -347,8 +425,20 @@
     EXPECT_EQ(txbText()->toPlainText(), QStringLiteral("By keys alone."));
 }
 
+// The same by access keys. Each language has a test, and so a fresh window and folder, of its own.
+TEST_F(AccessibilityTest, AWholeEncryptionAndDecryptionByEnglishAccessKeys)
+{
+    EncryptAndDecryptByAccessKeys(Language::English);
+}
+
+TEST_F(AccessibilityTest, AWholeEncryptionAndDecryptionByGermanAccessKeys)
+{
+    EncryptAndDecryptByAccessKeys(Language::German);
+}
+
 // Alt plus the underlined letter: every command of the window has one, no two alike among the
-// captions shown at once, in both languages and both modes; pressing one works.
+// captions shown at once, in both languages and both modes; those of the two modes switch the mode
+// in either language.
 TEST_F(AccessibilityTest, EveryCommandHasAnAccessKeyOfItsOwnInBothLanguages)
 {
     EnterKey(Key);
@@ -360,11 +450,28 @@
             ExpectOwnAccessKeys(window.get(), {label(QStringLiteral("lblLanguage"))});
         }
     }
-    ChooseLanguage(Language::English);
-    FocusOn(txbText());
-    QTest::keySequence(window.get(), QKeySequence::mnemonic(option(QStringLiteral("optEncrypt"))->text()));
-    // A button pressed by its access key clicks a moment later, as if pressed by the mouse.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return option(QStringLiteral("optEncrypt"))->isChecked(); }, 2000));
+    // The window is in decrypt mode now and again after each round, so every press changes the mode.
+    for (const int language : {Language::English, Language::German}) {
+        SCOPED_TRACE(language);
+        ChooseLanguage(language);
+        for (const QString& name : {QStringLiteral("optEncrypt"), QStringLiteral("optDecrypt")}) {
+            QRadioButton* mode = option(name);
+            EXPECT_TRUE(AccessKeyWorks(mode->text(), [&] { return mode->isChecked(); })) << name.toStdString();
+        }
+    }
+}
+
+// The list of languages has no caption of its own: the access key of its label leads to it.
+TEST_F(AccessibilityTest, TheAccessKeyOfTheLanguageLabelPutsTheFocusOnTheList)
+{
+    auto* list = control<QComboBox>(QStringLiteral("cboLanguage"));
+    for (const int language : {Language::English, Language::German}) {
+        SCOPED_TRACE(language);
+        ChooseLanguage(language);
+        EXPECT_TRUE(AccessKeyWorks(label(QStringLiteral("lblLanguage"))->text(),
+                                   [&] { return QApplication::focusWidget() == list; }));
+        EXPECT_EQ(list->currentIndex(), language) << "reaching the list chooses nothing";
+    }
 }
 
 // The ring around the focused control: there, around it, and at least 3:1 against what it stands on
